The stone tests check tower damage in one situation only: a completed tower struck by a stone that does 7 damage. Two things stay unproven. One is that the loss follows the damage set on the stone and is not a fixed amount. The other is that a tower still under construction loses no health when a stone is thrown at it, which is what `Tower::Harm` promises. Please cover both cases, with the stone thrown along the same line as in the existing tower test. The existing tower case must keep checking what it checks now.

`MakeStone` writes `atkdamage = 7` into each stone it builds, and it takes only the scene and the start position. The tower test therefore expects `currentHp` to be 93 after a strike, and that is the only number for tower damage that the test pins. If the stone passed a constant 7 to the tower and ignored its own field, this expectation would still hold.

The second gap is the state of the tower. The present test sets `needWood` to 0, places the character at the tower, runs three frames and asserts `isBuilding`, so the stone meets a completed tower. The comment on `Tower::Harm` says that damage from enemies and thrown stones counts for nothing until the tower is built. An unfinished tower in the path of a stone is an ordinary situation in play, so that rule deserves a check from the stone's side.

For the damage I give `MakeStone` a third parameter with a default of 7. The calls that pass two arguments keep compiling and keep getting the same stone. A test could also overwrite `t.stone->atkdamage` after `MakeStone` returns, since the field is public. However, the helper deliberately creates the object inactive so that the fields are in place before it is switched on, and a later write would go around that order. The parameter keeps the value inside the setup.

The unfinished case needs the same tower, body, box and character as the built one, with a different `needWood`. Copying that block would leave two setups that can drift apart, and then a difference in the result might come from the geometry instead of the construction state. I move the block into a helper, `MakeTarget`, which takes the wood the tower needs. The built case passes 0 and the unfinished case passes 10, which is also the default in `TowerDesc`. Everything else about the two targets is identical.

The helper keeps the order of the present test: make the tower, give it the body tagged "Tower", call `Builder` with no wood, run three frames, then move the character to x = -6. `Builder` has to come after `MakeTower` because it introduces the character to towers that already exist. Moving the character away at the end matters for both cases, since otherwise the stone could meet the character first. An unfinished tower gains nothing in those three frames, because the character carries no pieces. The assertion on `isBuilding` stays in each test, where a failure says which precondition broke.

Two examples show the damage case. A stone built with the default takes a full tower from 100 to 93, today and afterwards. A stone built with 12 should leave 88, a number that a hard-wired 7 could not produce. Today the helper has no way to ask for that stone. I choose 12 because it is clearly different from 7 and still far from destroying the tower, so the check is about the amount and nothing else.

The unfinished case compares `currentHp` with the value read just before the throw. I do not write a literal there, because the health an unfinished tower holds is probably an internal starting value and not part of what this test is about. If the guard in `Harm` were lost, the default stone would lower that value by 7 and the comparison would fail, whatever the starting value is.

An unchanged number alone could also mean that the stone never got there, so the test needs proof of the flight. The body stands at z = 5 and its box is 1.2 deep, which puts its near side at z = 4.4. With a radius of 0.15, the stone touches it from about z = 4.25. I record whether the stone has been seen beyond z = 4.0, a little before contact, so that the check does not depend on the exact frame of the overlap. The built cases use the same start and the same target point, and there the throw does strike.

I do not wait for `isExplosion` in the unfinished case. Whether a stone bursts on an unfinished tower or flies on is a separate question, and neither the comment on `Harm` nor the present tests settle it. The test runs until the stone is switched off, with a cap of 300 frames, and then expects it in `THROWSTONEPOOL`. The description of `LaunchStone` has it go back to that pool after a strike, and a stone that meets nothing ends there too, so this holds either way.

The tests should therefore pin three results: 93 for the default stone, 88 for a stone of 12, and no change for a tower under construction. All the helpers involved stay in this file's unnamed namespace, so no other test is affected. The shared scene class already offers everything that the new cases need.

@@ -17,7 +17,7 @@
     SceneObject* fx = nullptr;
 };
 
-Thrown MakeStone(TowerScene& s, Vec3 from) {
+Thrown MakeStone(TowerScene& s, Vec3 from, int damage = 7) {
     Thrown t;
     // Created inactive, so that the collider, the body and the stone's fields are all in place
     // before the object is switched on.
@@ -35,12 +35,32 @@
     t.fx->transform().SetLocalPosition(Vec3(0, 0.1f, 0));
     t.stone = t.obj->AddComponent<game::LaunchStone>();
     t.stone->explosionFx = t.fx;
-    t.stone->atkdamage = 7;
+    t.stone->atkdamage = damage;
     t.stone->speed = 8;
     t.stone->g = 0;
     t.stone->height = 1;
     t.obj->SetActive(true);
     return t;
+}
+
+/// A tower at z = 5 with a body for stones to strike, and the character out of the way. It is
+/// complete when it needs no wood, and under construction otherwise.
+TowerRig MakeTarget(TowerScene& s, int needWood) {
+    TowerDesc desc;
+    desc.needWood = needWood;
+    TowerRig r = s.MakeTower(desc, Vec3(0, 0, 5));
+    SceneObject* body = s.world->Create("Body", &r.root->transform());
+    body->SetTag("Tower");
+    auto* box = body->AddComponent<engine::BoxCollider>();
+    box->size = Vec3(1.2f, 3, 1.2f);
+    box->center = Vec3(0, 1.5f, 0);
+    // A tower that needs nothing completes as soon as the character, carrying nothing, stands at
+    // it.
+    s.Builder(Vec3(0, 0, 5), 0);
+    s.world->Frames(3);
+    // Moved off the line of flight, so that the stone meets the tower and not the character.
+    s.player->transform().SetPosition(Vec3(-6, 0, 0));
+    return r;
 }
 
 }  // namespace
@@ -68,26 +88,41 @@
 
 TEST(LaunchStone, HurtsABuiltTowerItStrikes) {
     TowerScene s;
-    TowerDesc desc;
-    // A tower that needs nothing completes as soon as the character, carrying nothing, stands at
-    // it.
-    desc.needWood = 0;
-    TowerRig r = s.MakeTower(desc, Vec3(0, 0, 5));
-    SceneObject* body = s.world->Create("Body", &r.root->transform());
-    body->SetTag("Tower");
-    auto* box = body->AddComponent<engine::BoxCollider>();
-    box->size = Vec3(1.2f, 3, 1.2f);
-    box->center = Vec3(0, 1.5f, 0);
-    s.Builder(Vec3(0, 0, 5), 0);
-    s.world->Frames(3);
+    TowerRig r = MakeTarget(s, 0);
     ASSERT_TRUE(r.tower->isBuilding);
-    // Moved off the line of flight, so that the stone meets the tower and not the character.
-    s.player->transform().SetPosition(Vec3(-6, 0, 0));
     Thrown t = MakeStone(s, Vec3(0, 1, 0));
     t.stone->Fire(Vec3(0, 2, 5), nullptr);
     s.Until([&] { return t.stone->isExplosion; }, 3.0);
     // Full health of 100 less the stone's damage of 7.
     EXPECT_EQ(r.tower->currentHp, 93);
+}
+
+TEST(LaunchStone, HurtsATowerByTheDamageSetOnTheStone) {
+    TowerScene s;
+    TowerRig r = MakeTarget(s, 0);
+    ASSERT_TRUE(r.tower->isBuilding);
+    Thrown t = MakeStone(s, Vec3(0, 1, 0), 12);
+    t.stone->Fire(Vec3(0, 2, 5), nullptr);
+    s.Until([&] { return t.stone->isExplosion; }, 3.0);
+    EXPECT_EQ(r.tower->currentHp, 88);
+}
+
+TEST(LaunchStone, LeavesATowerUnderConstructionUnhurt) {
+    TowerScene s;
+    TowerRig r = MakeTarget(s, 10);
+    ASSERT_FALSE(r.tower->isBuilding);
+    const int hp = r.tower->currentHp;
+    Thrown t = MakeStone(s, Vec3(0, 1, 0));
+    t.stone->Fire(Vec3(0, 2, 5), nullptr);
+    // The body's near side is at z = 4.4, so a stone seen beyond 4 has come up to the tower.
+    bool reached = false;
+    for (int f = 0; f < 300 && t.obj->activeSelf(); ++f) {
+        s.world->Frame();
+        reached |= t.obj->transform().position().z > 4.0f;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(s.Pooled(game::G::THROWSTONEPOOL, t.obj));
+    EXPECT_EQ(r.tower->currentHp, hp);
 }
 
 TEST(LaunchStone, FliesPastOtherThingsAndEndsInThePoolWhenItMeetsNothing) {
